The serial-port tests for the action rules write to the port's far end, which is non-blocking. Three of them expect a single write to take the whole text, so a short write fails the test although the writer did nothing wrong. In the test of the rule that feeds itself, a failed write does not even stop the test. The mail test retries, but never says why sending failed. Each of these tests should get its whole text out within a bounded time, or stop there with the reason. Please also cover this with a check of its own.

SerialChannelRun opens the port's far end with O_NONBLOCK and hands the descriptor to the tests as Peer. On such a descriptor, write may take fewer bytes than it is given, or none at all with EAGAIN. Neither case is an error. It only means that the rest has to be offered again later, and the tests do not agree on how to treat that.

The test of colours and jobs and the test of the rule edited in the grid both compare the result of one write with the size of the text. Take the grid test, which sends "ALARM 7\r\nquiet\r\n", 16 bytes in all. If the far end takes 10 of them, ASSERT_EQ compares 10 with 16 and the test ends. The remaining 6 bytes are never offered, and the failure says nothing about the action rules that the test is there to check.

The test of the rule that feeds itself has the same comparison inside a lambda called send, and that adds a second problem. A fatal assertion in a lambda returns from the lambda only. If the write of "after\r\n" returns -1, the failure is recorded, but the test goes straight on to wait until the store holds "after". That wait cannot succeed, so it runs to its timeout, which is 20 seconds by default, and then adds a misleading second failure.

The mail test already does most of this correctly. Its own send lambda keeps a count of the bytes written and offers the rest again under WaitUntil. It treats every error like a full buffer, though. If the descriptor is bad or the other side is gone, it repeats the hopeless write until the wait runs out, and the assertion then reports a bare false without the errno or the number of bytes that went out.

So the cause is that sending to the far end has no single owner. The descriptor belongs to SerialChannelRun, and so does the decision to open it non-blocking, which makes it the natural place for the rule on how to write to it. I want one member function, Send, that takes the text, returns an AssertionResult as Start does, and is used under ASSERT_TRUE in the test body itself. A failed send then ends the test at the line where it happens.

Opening the far end without O_NONBLOCK would look simpler, but it is the wrong trade. A blocking write waits without limit when nobody drains the other side, so a broken run would hang instead of failing. It would also change the read loop in the first test, which polls the same descriptor and relies on read returning when there is nothing to read. The descriptor stays as it is, and the waiting stays in WaitUntil with its default limit of 10 seconds.

I also considered lifting the mail test's lambda into a free function. That would cure the short writes, but each call would still have to pass run.Peer, and the lost error would remain. The loop itself is sound, so I keep its shape of one write per poll with a running count, and add the distinction between a far end that has no room yet and one that refuses.

That distinction rests on errno. EAGAIN and EINTR mean that the same bytes may be offered again, so the wait goes on. Any other error is remembered and ends the wait at once. On failure the message gives the bytes taken, the size of the text, and either the system's text for the error or a remark that there was no room in time. This needs cerrno and cstring.

With the grid test's 16 bytes and a first write that takes 10, Send records 10, the next poll offers the remaining 6, and the test carries on normally. With a write that fails for good after those 10 bytes, the message says that the far end took 10 of 16 bytes and why, and ASSERT_TRUE stops the test before it waits for lines that can never arrive.

An empty text deserves a thought. The first poll writes zero bytes, the count equals the size, and the wait is over, so the result is success unless the descriptor is unusable. Even then the final comparison of the count with the size reports success, because nothing was left unsent. The tests do not send empty texts, so I see no reason for a special case.

The behaviour deserves a test that does not depend on how quickly the writer happens to drain a terminal. A pipe in the port's place gives that control. It is opened non-blocking, and its write end is stored in run.Peer, which is public and is closed by the destructor. The text is twenty thousand numbered alarm lines, 248890 bytes, well beyond the usual pipe capacity of 65536 bytes. The test compares the text's size with the capacity the kernel reports, so the premise that one write cannot take everything is checked rather than assumed.

Something has to empty the pipe while Send is filling it, so a small thread reads in blocks of 4096 bytes until it has the whole text or its own wait ends. It makes no assertions, and the received string is looked at only after the join. I compare the two strings with a plain equality inside EXPECT_TRUE and report the sizes on failure, because a line-by-line difference of twenty thousand lines would be slow and useless. The numbered lines matter, since a lost or repeated part would change the text and not just its length.

The refusal can be pinned down in the same test before the pipe exists. A run that has not been started has Peer at -1, so writing "quiet\r\n" fails with a bad descriptor at the first poll. The test expects failure and looks for "0 of 7 bytes" in the message. This does construct a SerialChannelRun without starting its terminal pair. SocatPair offers Stop publicly and also calls it from its destructor, so stopping a pair that is not running is probably harmless.

The rest is replacing the callers. The first test keeps its peer variable because it still reads the Write Line output through it. The test of the self-feeding rule loses both its variable and its lambda, since nothing else there uses them, and the mail test loses its lambda. The texts sent, their order, and every existing expectation about colours, counts and mails stay the same, so the checks on the writer are as strict as before.

@@ -12,11 +12,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testsupport/qt_test_app.h"
@@ -107,10 +110,61 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Writes the whole text to the port's far end. That end does not block: it
+  // may take a part of the text or nothing at a time, so the rest is offered
+  // again until all of it went out or the wait's time is up. Any other
+  // refusal ends the wait at once.
+  ::testing::AssertionResult Send(const std::string& text) {
+    size_t done = 0;
+    int error = 0;
+    WaitUntil([&] {
+      const ssize_t n = ::write(Peer, text.data() + done, text.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+      return done == text.size() || error != 0;
+    });
+    if (done == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the port's far end took " << done << " of " << text.size()
+           << " bytes: " << (error != 0 ? std::strerror(error) : "no room for the rest in time");
+  }
+
   std::optional<WriterProcess> Writer;
   StoreFollower Store;
   int Peer = -1;
 };
+
+// A text larger than the far end has room for goes out in parts and arrives
+// whole; a far end that is not open refuses it, and the failure says so.
+TEST(WriterActions, ATextTheFarEndTakesInPartsIsSentWhole) {
+  TempDir dir;
+  SerialChannelRun run(dir, 8);
+  const ::testing::AssertionResult refused = run.Send("quiet\r\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("0 of 7 bytes"), std::string::npos)
+      << refused.message();
+
+  // A pipe in the port's place, emptied by a thread while the text goes in.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  run.Peer = ends[1];
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "ALARM " + std::to_string(i) + "\r\n";
+  EXPECT_GT(static_cast<int>(text.size()), ::fcntl(ends[1], F_GETPIPE_SZ));
+  std::string received;
+  std::thread reader([&] {
+    WaitUntil([&] {
+      char buf[4096];
+      const ssize_t n = ::read(ends[0], buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      return received.size() >= text.size();
+    });
+  });
+  EXPECT_TRUE(run.Send(text));
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes came";
+}
 
 TEST(WriterActions, RulesColourLinesAndTheirJobsReachPortStoreAndPrograms) {
   TempDir dir;
@@ -151,7 +205,7 @@
 
   const std::string hostile = "ALARM \"q\" ; $(touch pwned) `id` ../x 'y' \\ $HOME";
   const std::string sent = "DROPME now\r\nALARM 1\r\n" + hostile + "\r\nquiet\r\n";
-  ASSERT_EQ(::write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(run.Send(sent));
   ASSERT_TRUE(store.WaitFor([&] { return store.Find("quiet") >= 0; }))
       << ReadFile(dir.File("stderr.txt"));
   ASSERT_TRUE(store.WaitForLines(7));
@@ -228,21 +282,17 @@
   SerialChannelRun run(dir, 9);
   ASSERT_TRUE(run.Start());
   StoreFollower& store = run.Store;
-  const int peer = run.Peer;
-  const auto send = [&](const std::string& text) {
-    ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  send("LOOP x\r\n");
+  ASSERT_TRUE(run.Send("LOOP x\r\n"));
   ASSERT_TRUE(WaitUntil([&] {
     return ReadFile(dir.File("WRIERROR.TXT")).find("Inserted line refused") != std::string::npos;
   })) << ReadFile(dir.File("stderr.txt"));
-  send("after\r\n");
+  ASSERT_TRUE(run.Send("after\r\n"));
   ASSERT_TRUE(store.WaitFor([&] { return store.Find("after") >= 0; }));
   const auto loops = [&] { return std::count(store.Lines.begin(), store.Lines.end(), "LOOP a"); };
   EXPECT_EQ(loops(), 4);
-  send("LOOP y\r\n");
+  ASSERT_TRUE(run.Send("LOOP y\r\n"));
   ASSERT_TRUE(store.WaitFor([&] { return loops() == 2 * 4; }));
-  send("last\r\n");
+  ASSERT_TRUE(run.Send("last\r\n"));
   ASSERT_TRUE(store.WaitFor([&] { return store.Find("last") >= 0; }));
   EXPECT_EQ(loops(), 2 * 4);
   const std::string log = ReadFile(dir.File("WRIERROR.TXT"));
@@ -309,7 +359,7 @@
   ASSERT_TRUE(run.Start());
   StoreFollower& store = run.Store;
   const std::string sent = "ALARM 7\r\nquiet\r\n";
-  ASSERT_EQ(::write(run.Peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(run.Send(sent));
   ASSERT_TRUE(store.WaitFor([&] {
     return store.Find("quiet") >= 0 && store.Find("INSERTED BY GRID") >= 0;
   })) << ReadFile(dir.File("stderr.txt"));
@@ -344,20 +394,12 @@
       if (e.path().filename().string().rfind("Email-", 0) == 0) names.push_back(e.path());
     return names;
   };
-  const auto send = [](int peer, const std::string& text) {
-    size_t done = 0;
-    return WaitUntil([&] {
-      const ssize_t n = ::write(peer, text.data() + done, text.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      return done == text.size();
-    });
-  };
   {
     SerialChannelRun run(dir, 8);
     ASSERT_TRUE(run.Start());
     std::string alarms;
     for (int i = 0; i < 300; ++i) alarms += "ALARM " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(send(run.Peer, alarms));
+    ASSERT_TRUE(run.Send(alarms));
     ASSERT_TRUE(run.Store.WaitFor([&] { return run.Store.Find("ALARM 299") >= 0; }))
         << ReadFile(dir.File("stderr.txt"));
     run.Writer->Signal(SIGTERM);
@@ -369,7 +411,7 @@
 
   SerialChannelRun run(dir, 8);
   ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(send(run.Peer, "ALARM again\r\n"));
+  ASSERT_TRUE(run.Send("ALARM again\r\n"));
   ASSERT_TRUE(WaitUntil([&] { return mails().size() == 1; })) << ReadFile(dir.File("stderr.txt"));
   EXPECT_NE(ReadFile(mails()[0]).find("\r\nALARM again#(+250)\r\n"), std::string::npos)
       << ReadFile(mails()[0]);
